The fault tests cover the middle of each fault but miss several of its edges. A file is cut short while it is read at one place only, inside a line. The line view is not tried where its blocks of lines meet, at its exact length limit, or after its file is replaced or removed. Also untested are a lock that stays held, a file that vanishes during a rewrite, and an error halfway through making the new text. Please cover these cases, along with the longest name in another letter case and as a new file. Existing checks must stay.

These tests exist to show that a fault is either reported or leaves the person's file whole. Most of them try one comfortable example of each fault. The mistakes such code tends to hide sit at the edges: a cut that falls exactly on a line end, a file that ends exactly where a block ends, a lock that does not come free. I want those pinned, using only behaviour that the program's declarations already promise.

The cut-short test is the clearest gap. It builds 20000 lines of 24 bytes, which is 480000 bytes, and cuts the file to 100 bytes as soon as the first line arrives. The first four lines take 96 bytes, so the cut always lands four bytes into the fifth line. A reader that only noticed a broken last line, or only noticed that the file was now smaller than what it had already read, could pass that.

The harder case is a cut that leaves a well-formed file. Half of 480000 is 240000 bytes, exactly 10000 whole lines, and that point probably lies well past what the reader has taken in when the first line is handed on. Such a file ends cleanly after a CR LF, so only a comparison with the size it had at the start can tell that something is missing. I also cut to 0 bytes, where nothing remains at all.

With the present lines, the only input is the one kept at 100 bytes, and the test expects the message about the file having become shorter. With the new lines the same body runs for 100, 0 and 240000 bytes, the file is written afresh each time, and each round expects that same message. The comparison against the current size has to use the size to be kept rather than a literal 100; otherwise the callback would go on resizing at 240000 bytes for every line.

The table of line ends already contains a CR LF cut in two by the reader's 64 kB chunk, and a lone CR at that place followed by text. It lacks the same CR as the very last byte of the file, and the same CR followed by a separate CR LF. In the first case a reader that holds the CR back to look for an LF must still end the line once, giving one line. In the second it must give the long line and then one empty line.

I add those two rows and a row with an LF followed by a CR, which is two line ends and not one, so "a\n\rb\n" reads as "a", "" and "b". The new rows go after the row for `many`, because that row's expected lines are filled in by the index `cases[8]`. Putting anything before it would send the 1200 expected lines to the wrong case.

The view reads its lines in blocks of `kBlockLines`, which is 512. The natural places for an off-by-one error are 511, 512 and 513 lines, each with and without a line end after the last line. At 512 lines with a final CR LF, the next block would start exactly at the end of the file, and an extra empty line could easily appear. The new loop compares all the lines, asks for the one past the end, and then returns to line 0 after the last block has been read.

The length limit deserves the same treatment. `kLongestLine` is 64 * 1024, so a line of exactly 65536 bytes should be shown whole and one of 65537 bytes should lose its last byte. For this text both give the same 65536 characters in the view. To tell the two apart I also ask `readLines` for the first line's size, which must be 65536 and 65537, since that reader has no such limit. That way the test also shows that the cut belongs to the view alone.

Next to that stand the checks that a missing file and a folder make the view throw `FileError`. The declarations promise the same of the streaming reader, yet these lines ask only the view. I run both readers over both paths, with the folder created first. The two checks on the view stay as they are in meaning, and a failure now names the path.

The view is also documented to keep its file open, so that a file replaced meanwhile still shows what was opened. A small test of 1200 lines covers three blocks, so reading the whole view again has to go back to the disk. After another file is renamed over the original, and again after that one is removed, the view must still give the 1200 lines. A view that reopened its file by name would give the replacement's single line or nothing.

For locks, `holdLock` releases after a set time, which suits the cases where waiting succeeds. For a lock that does not come free, I need a second copy that opens a `Rewrite` and then pauses. Both `files.rewrite` and `OutputFile::openAppend` should end in `FileRefused`, with the file still "old\r\n". I avoid asserting how long they wait, because only a short wait is promised and a timing check would be fragile. Once the holder is killed, its wait returns 128 plus `SIGKILL`, and the same rewrite must then go through, because the lock goes with its process.

A file removed while its lock is being waited for is a separate case. I go through `Rewrite` itself, because `files.rewrite` is meant to make a missing file and would blur what is being checked. The removal happens about 200 ms after the lock is reported. If the machine is slow and the rewrite starts later than that, the file is simply missing already and the expected `FileError` is the same, so the check does not depend on the schedule.

Two further endings belong together: an error thrown while the new text is being made, and a file removed during that step. For the error, I run the same broken producer against an existing file and a new name, then expect "old\r\n" and a listing of "a.txt" alone. For the removal, I expect `FileError` and an empty listing, so the rewrite must not bring back a file that somebody deleted. I ask for `FileError` and not the narrower `FileRefused`, since the declaration does not settle which one a removed file gives.

Finally, the longest name is rewritten only under its own spelling and only when it already exists. I rewrite it as 251 capital letters with ".TXT" and no lines, which must empty the existing file, and I make a second name of 255 bytes that was not there before. `readBytes` gives "" for a missing file too, so the emptiness check alone proves little. Counting exactly two directory entries afterwards shows that the capital spelling made no second file and that no temporary one is left.

@@ -62,6 +62,9 @@
         {chunk + "\rnext", {chunk, "next"}},
         {"Caf\xE9\r\n", {"Caf\xC3\xA9"}},
         {many, {}},
+        {chunk + "\r", {chunk}},
+        {chunk + "\r\r\n", {chunk, ""}},
+        {"a\n\rb\n", {"a", "", "b"}},
     };
     for (int i = 0; i < 1200; ++i)
         cases[8].lines.push_back(std::to_string(i));
@@ -74,6 +77,25 @@
         EXPECT_EQ(view.line(view.count()), "");
         EXPECT_EQ(view.line(-1), "");
     }
+    // Files that end just before, at and just after the end of a block of the view's lines, with
+    // and without a line end after the last line.
+    constexpr int block = platform::FileLines::kBlockLines;
+    for (const int count : {block - 1, block, block + 1}) {
+        std::string bytes;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            bytes += lines.back() + "\r\n";
+        }
+        for (const std::string& text : {bytes, bytes.substr(0, bytes.size() - 2)}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(text.size()));
+            writeBytes(real("block.txt"), text);
+            const platform::FileLines view(files, "c:\\block.txt");
+            EXPECT_EQ(viewed(view), lines);
+            EXPECT_EQ(view.line(count), "");
+            EXPECT_EQ(view.line(0), "line 0") << "back to the first block";
+        }
+    }
     // A very long line is shown by its start, wherever in a read chunk it begins.
     const std::string longest(platform::FileLines::kLongestLine, 'x');
     for (const std::string& before : {std::string(), std::string("short\r\n")}) {
@@ -85,9 +107,20 @@
                            : std::vector<std::string>{"short", longest, "short"};
         EXPECT_EQ(viewed(view), lines);
     }
-    EXPECT_THROW(platform::FileLines(files, "c:\\none.txt"), platform::FileError);
+    // A line of just the longest length is shown whole, one byte more is cut; the streaming
+    // reader cuts neither.
+    for (const std::size_t size : {longest.size(), longest.size() + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        writeBytes(real("long.txt"), std::string(size, 'x') + "\r\nshort\r\n");
+        const platform::FileLines view(files, "c:\\long.txt");
+        EXPECT_EQ(viewed(view), (std::vector<std::string>{longest, "short"}));
+        EXPECT_EQ(files.readLines("c:\\long.txt").at(0).size(), size);
+    }
     fs::create_directory(real("folder.txt"));
-    EXPECT_THROW(platform::FileLines(files, "c:\\folder.txt"), platform::FileError);
+    for (const char* p : {"c:\\none.txt", "c:\\folder.txt"}) {
+        EXPECT_THROW(platform::FileLines(files, p), platform::FileError) << p;
+        EXPECT_THROW(files.readLines(p), platform::FileError) << p;
+    }
 }
 
 // A file that becomes shorter while it is read is told, never taken as whole with a cut last
@@ -97,17 +130,39 @@
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += "08-01-24\t1200\t7.25\t8.1\r\n";
-    writeBytes(real("sonde.txt"), bytes);
-    try {
-        files.forEachLine("c:\\sonde.txt", [&](std::string&&) {
-            if (fs::file_size(real("sonde.txt")) > 100)
-                fs::resize_file(real("sonde.txt"), 100);
-        });
-        ADD_FAILURE() << "a cut file read as whole";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read c:\\sonde.txt: the file became shorter while it was read");
-    }
+    // Cut inside a line, to nothing, and just after a line end, where no line looks cut.
+    for (const std::size_t kept : {std::size_t{100}, std::size_t{0}, bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept));
+        writeBytes(real("sonde.txt"), bytes);
+        try {
+            files.forEachLine("c:\\sonde.txt", [&](std::string&&) {
+                if (fs::file_size(real("sonde.txt")) > kept)
+                    fs::resize_file(real("sonde.txt"), kept);
+            });
+            ADD_FAILURE() << "a cut file read as whole";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot read c:\\sonde.txt: the file became shorter while it was read");
+        }
+    }
+}
+
+// The view keeps its file open: replaced or removed meanwhile, it still shows what was opened.
+TEST_F(FaultsTest, AViewShowsWhatWasOpenedWhenItsFileIsReplacedOrRemoved)
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1200; ++i) {
+        lines.push_back(std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
+    writeBytes(real("list.txt"), bytes);
+    const platform::FileLines view(files, "c:\\list.txt");
+    writeBytes(real("new.txt"), "replaced\r\n");
+    fs::rename(real("new.txt"), real("list.txt"));
+    EXPECT_EQ(viewed(view), lines);
+    fs::remove(real("list.txt"));
+    EXPECT_EQ(viewed(view), lines);
 }
 
 // A rewritten file keeps its permissions, and the rewrite looks at the file again once it holds
@@ -149,6 +204,36 @@
     }
 }
 
+// A file whose lock does not come free is refused and stays as it was, until its holder ends; a
+// file removed while its lock is waited for is missing, not made again.
+TEST_F(FaultsTest, AFileHeldOrRemovedByAnotherCopyIsNotRewritten)
+{
+    writeBytes(real("a.txt"), "old\r\n");
+    SecondCopy holder([&](const std::function<void()>& ready) {
+        platform::Rewrite held(files, "c:\\a.txt");
+        ready();
+        ::pause();
+    });
+    ASSERT_TRUE(holder.waitReady());
+    EXPECT_THROW(files.rewrite("c:\\a.txt", {"new"}), platform::FileRefused);
+    platform::OutputFile out(paths);
+    EXPECT_THROW(out.openAppend("c:\\a.txt"), platform::FileRefused);
+    EXPECT_EQ(readBytes(real("a.txt")), "old\r\n");
+    holder.crash();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    files.rewrite("c:\\a.txt", {"new"});
+    EXPECT_EQ(readBytes(real("a.txt")), "new\r\n");
+
+    SecondCopy remover = holdLock(real("a.txt"), 400, [&] { fs::remove(real("a.txt")); });
+    ASSERT_TRUE(remover.waitReady());
+    EXPECT_THROW(platform::Rewrite(files, "c:\\a.txt").replaceFrom([](const auto& emit) {
+        emit("again");
+    }),
+                 platform::FileError);
+    EXPECT_EQ(remover.wait(), 0);
+    EXPECT_FALSE(fs::exists(real("a.txt")));
+}
+
 // A copy of the program killed in the middle of a rewrite leaves its temporary file under a
 // name no list shows; the next start removes it, but never one that a running copy still
 // writes, nor a file of the person's.
@@ -202,6 +287,13 @@
     writeBytes(real(name), "END\r\n");
     files.rewrite("c:\\" + name, {"# END"});
     EXPECT_EQ(readBytes(real(name)), "# END\r\n");
+    // In other letters it is still that file, emptied by no lines; a new one is made as well.
+    files.rewrite("c:\\" + std::string(251, 'N') + ".TXT", std::vector<std::string>{});
+    EXPECT_EQ(readBytes(real(name)), "");
+    const std::string fresh = std::string(251, 'm') + ".txt";
+    files.rewrite("c:\\" + fresh, {"new"});
+    EXPECT_EQ(readBytes(real(fresh)), "new\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()), 2);
 }
 
 // What another program does to a file between the rewrite's read and its rename is kept: a
@@ -249,6 +341,29 @@
     EXPECT_EQ(files.listFiles("c:\\").size(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()), 2)
         << "no temporary file left";
+}
+
+// An error while the new text is made leaves the old file whole and makes no new one; a file
+// removed meanwhile is not brought back.
+TEST_F(FaultsTest, ARewriteThatCannotFinishPutsNothingInPlace)
+{
+    writeBytes(real("a.txt"), "old\r\n");
+    auto broken = [](const std::function<void(const std::string&)>& emit) {
+        emit("half");
+        throw std::runtime_error("broken off");
+    };
+    for (const char* p : {"c:\\a.txt", "c:\\new.txt"})
+        EXPECT_THROW(files.rewrite(p, broken), std::runtime_error) << p;
+    EXPECT_EQ(readBytes(real("a.txt")), "old\r\n");
+    EXPECT_EQ(files.listFiles("c:\\"), (std::vector<std::string>{"a.txt"}));
+
+    platform::Rewrite rewrite(files, "c:\\a.txt");
+    EXPECT_THROW(rewrite.replaceFrom([&](const auto& emit) {
+        emit("changed");
+        fs::remove(real("a.txt"));
+    }),
+                 platform::FileError);
+    EXPECT_TRUE(files.listFiles("c:\\").empty());
 }
 
 // Start-up removes only the temporary files its mark proves the program's own and no copy
